When a script page cannot be printed properly, the user is not told. If there is no surface to draw on, printing stops without a word. If a page has no room for its last lines, they are missing from the paper and nothing says so. A printed job should give the page number and the reason, and for lost lines their line numbers. A surface that is unusable or has no size should stop the job with such a message. A preview must not raise message boxes. If the page cannot be measured, printing should still go ahead.

Two failures end silently today. In `OnPrintPage`, a null `dc` leads straight to `return false`, which tells the print framework to cancel the job but gives the user no reason. At the end of `DrawPageLines`, when `drawnTo < end`, the code shortens `lastPageLines.end` and carries on. That records what the page shows, but the lines that did not make it onto the paper are mentioned nowhere.

The second case is the worse one, because the job looks successful. The user gets a stack of pages with a gap in the script, and has to compare paper and editor to find it. The code already holds everything a useful message needs: the page number, the line at which the editor stopped and the line at which the page should have ended.

Take a page 2 that should hold the zero-based range from 40 up to, but not including, 80, where the editor stops at a position inside line index 77. Today `lastPageLines.end` becomes 77 and that is all. With the change it still becomes 77, and the user also reads "Page 2 is incomplete: there is no room, even at the smallest scale, for all of lines 78 to 80." The numbers are one-based because that is how people count lines in an editor, so `LineNumbers` adds one to the first index and uses the exclusive end as it is.

The wording "for all of" is deliberate. A long line can be wrapped, and the editor may stop partway through it, so the first line in the reported range can be partly on the page. Claiming that it is missing altogether would be wrong. When only one line is affected, the text says "line 80" rather than "lines 80 to 80".

I mention the smallest scale because of how the scale is chosen. `kSmallestFitScale` is 0.5 and `kFitStep` is 0.97, so the page may shrink to about half its laid-out scale before the search gives up. The comment above `ScaleThatFits` describes only the successful case, so I extend it to say what the result means when nothing fits. Lowering the limit would be another way to save the lines, but it would trade missing text for unreadable text and would still need a message at the new limit.

For the surface, a null check alone is too narrow. A `wxDC` can exist and still fail `IsOk()`, or report a width or height of zero. Today either of these passes the check, and the code goes on to compute a scale and draw. `SurfaceProblem` covers the three situations in one place and returns the reason, or an empty string when drawing can start. With a surface of 0 by 0 pixels, page 1 now gives "Page 1 cannot be drawn: the surface to draw on measures 0 x 0 pixels." and `OnPrintPage` returns false.

The scale from `LayOut` deserves its own check, since it depends on resolutions and page sizes that the framework reports and that could be odd even when the surface is sound. The drawing code divides the surface height by the scale, so zero or infinity would produce a meaningless rectangle. I therefore reject a value that is not finite or not above zero before it is stored in `scale`. Whether `LayOutPage` can really return such a value still has to be checked, but the test costs one condition and gives a clear message instead of a strange page.

`LinesThatFit` needs a different answer. It measures on a memory surface made from a one-pixel bitmap, and if that surface is not usable, the position returned by `Format` means nothing. The printout does not have to fail for this, because `shared.linesPerPage` already holds a line count worked out by arithmetic. I return that count and leave a trace message. The user gets no message box here, since nothing has been lost yet. If the count turns out too high for a page and shrinking does not help, the report about missing lines covers it.

How the user is told matters as well. `wxLogError` is the library's normal route for this and needs no new state in the class. The default GUI log target usually collects messages and shows them together when the application is idle, so several incomplete pages should not mean a chain of interruptions. Collecting the missing ranges in a member and reporting once at the end of the job would be neater, but that needs a change to the class declaration, which is more than this problem justifies.

A preview is different, because it renders a page whenever the user turns to it or zooms, and a message box each time would make it unusable. `ReportPageProblem` therefore asks `IsPreview()` and sends the message to `DebugPrint` in that case. This trace is written only when `-d` was given, so the preview stays quiet in ordinary use. The same problem is reported properly once the user really prints.

The return values need care, because returning false cancels a job. An incomplete page still returns true, as it does now, since the remaining pages are worth having and the message tells the user what to look for. Only a page that cannot be drawn at all returns false. For a null surface that is the present result, while for an unusable or empty surface, or an impossible scale, it is new.

Tests should pin down the messages by installing their own log target. A page with one line too tall for it should return true, shorten `lastPageLines.end` as before and log one error with the right page and line number. A printout without a surface should return false and log the reason. A page that fits should log no error, and an incomplete page in a preview should not reach the log target either.

@@ -2,9 +2,11 @@
 
 #include <wx/dcmemory.h>
 #include <wx/gdicmn.h>
+#include <wx/log.h>
 #include <wx/stc/stc.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/debug_print.h"
 
@@ -36,6 +38,38 @@
 // How far a page's scale may shrink so that lines drawn taller than on screen still fit.
 constexpr double kSmallestFitScale = 0.5;
 constexpr double kFitStep = 0.97;
+
+// Why no page can be drawn on `dc`, worded to end the sentence "Page 1 cannot be drawn:";
+// empty when a page can be drawn.
+wxString SurfaceProblem(const wxDC* dc) {
+    if (!dc)
+        return "there is no surface to draw on.";
+    if (!dc->IsOk())
+        return "the surface to draw on is not usable.";
+    const wxSize size = dc->GetSize();
+    if (size.GetWidth() <= 0 || size.GetHeight() <= 0)
+        return wxString::Format("the surface to draw on measures %d x %d pixels.",
+                                size.GetWidth(), size.GetHeight());
+    return wxString();
+}
+
+// The lines of a range that is not empty, as the user counts them: from 1.
+wxString LineNumbers(PageLines lines) {
+    if (lines.end - lines.first == 1)
+        return wxString::Format("line %d", lines.end);
+    return wxString::Format("lines %d to %d", lines.first + 1, lines.end);
+}
+
+// Tells the user what is wrong with a page; `problem` goes on from "Page 1 ". A preview
+// draws a page each time it is turned to or zoomed, and a message box each time would
+// make it unusable, so there the message only goes to the trace.
+void ReportPageProblem(const wxPrintout& printout, int page, const wxString& problem) {
+    const wxString message = wxString::Format("Page %d %s", page, problem);
+    if (printout.IsPreview())
+        DebugPrint("%s\n", message.utf8_str().data());
+    else
+        wxLogError("%s", message);
+}
 
 }  // namespace
 
@@ -90,6 +124,12 @@
     const int lineCount = editor->GetLineCount();
     wxBitmap bitmap(1, 1);
     wxMemoryDC screenLike(bitmap);
+    // Without a surface to measure on, the arithmetic has the last word; a page it fills
+    // too far is still shrunk when it is drawn.
+    if (!screenLike.IsOk()) {
+        DebugPrint("No surface to measure the page on, taking %i lines\n", shared.linesPerPage);
+        return shared.linesPerPage;
+    }
     const wxRect area(kPageMargin, kPageMargin, shared.width, HeightBetweenMargins(shared));
     const int fitsTo = Format(false, &screenLike, {0, lineCount}, area);
     return fitsTo >= editor->GetLineEndPosition(lineCount - 1) ? lineCount
@@ -126,10 +166,20 @@
 
 bool ScriptPrintout::OnPrintPage(int page) {
     wxDC* dc = GetDC();
-    if (!dc)
+    const wxString surfaceProblem = SurfaceProblem(dc);
+    if (!surfaceProblem.empty()) {
+        ReportPageProblem(*this, page, "cannot be drawn: " + surfaceProblem);
         return false;
+    }
     const int pageLines = LinesPerPage();
     const PageLayout layout = LayOut(dc);
+    // The page's height in drawing units is a division by the scale.
+    if (!std::isfinite(layout.scale) || layout.scale <= 0.0) {
+        ReportPageProblem(
+            *this, page,
+            wxString::Format("cannot be drawn: its scale comes out as %g.", layout.scale));
+        return false;
+    }
     scale = layout.scale;
     dc->SetUserScale(scale, scale);
     DebugPrint("Scale:%f %f\n", layout.ratio, scale);
@@ -141,7 +191,9 @@
 
 // The scale, at most the laid-out one, at which the editor fits `lines` between the
 // page's margins on `dc`. A surface whose fonts come out taller than the screen's would
-// otherwise push the last lines of a page off the paper.
+// otherwise push the last lines of a page off the paper. When the lines do not fit even at
+// the smallest scale allowed, the result is that scale, and DrawPageLines reports the
+// lines that are left out.
 double ScriptPrintout::ScaleThatFits(wxDC* dc, PageLines lines, const PageLayout& shared) const {
     const int end = editor->GetLineEndPosition(lines.end - 1);
     const auto fits = [&](double candidate) {
@@ -172,6 +224,13 @@
     const int end = editor->GetLineEndPosition(lastPageLines.end - 1);
     const int drawnTo = Format(true, dc, lastPageLines, area);
     // The editor stops at the bottom of the rectangle; what it drew is what the page shows.
-    if (drawnTo < end)
-        lastPageLines.end = editor->LineFromPosition(drawnTo);
-}
+    // A line it stopped inside counts as left out, though its beginning may be drawn.
+    if (drawnTo < end) {
+        const PageLines leftOut{editor->LineFromPosition(drawnTo), lastPageLines.end};
+        lastPageLines.end = leftOut.first;
+        ReportPageProblem(*this, page,
+                          wxString::Format("is incomplete: there is no room, even at the "
+                                           "smallest scale, for all of %s.",
+                                           LineNumbers(leftOut)));
+    }
+}
